The decoder growth benchmark only feeds the quest requirement list and the voice-over amplitude value as one long piece. Real requirement lists and amplitude tracks are comma lists of many short pieces. A splitter or sample reader whose cost per piece grows with the whole text would therefore still report a ratio of about 10. Please also measure both decoders on inputs of many short pieces, each with its own growth ratio, and have the run abort if pieces are lost. The existing cases should keep their names, inputs and sizes, so that earlier figures stay comparable.

The comment at the head of the benchmark sets out its measure: each case decodes an input and one ten times larger, a linear decoder reports about 10, and one that costs the square of its size reports about 100. It also lists the shapes that are fed in. The attribute array and the caption are made of many items, but the requirement list is one long piece. The amplitude value is one long piece too, with a few samples beside it.

That leaves a blind spot. A comma-list decoder can become quadratic in two different ways. It can do too much work per character inside a piece, which one long piece exposes. It can also do work proportional to the whole text for every piece, for example by copying the remaining text after each comma or by searching again from the start. With only a few pieces, that second cost is paid only a few times, so it stays linear in the length.

Suppose a splitter copies the remaining text after each piece. On a requirement list with two pieces it makes about two copies, so ten times the length costs about ten times as much and the ratio looks healthy. On 2000 short paths it makes about 2000 copies of up to the whole text, and on 20000 paths about 20000 copies of a text ten times longer, so the ratio goes to about 100. The present inputs cannot tell this splitter from a linear one, while a list of many paths can.

The first new case builds a "requires" value of numbered paths and passes it to splitCommaList, the function that quest code uses for its comma lists. For three pieces the text is "Content/Definitions/0.xml, Content/Definitions/1.xml, Content/Definitions/2.xml", and the decode must return three entries. I keep the blank after each comma so that removeBlanks has something to remove for every piece after the first. The expected count is simply the number of pieces built, so the check is exact at both sizes.

The second new case does the same for readVoiceoverAmplitudes, with one track of numbers from "0.0" to "0.99" that repeat. Three samples give "0.0, 0.1, 0.2", and the track must then hold three values. The reader adds no sample for an empty piece but one for every other piece, even one that is no number, so the size check pins down lost or merged samples but not their values. That is enough here, since the purpose is to time the work and to be sure that all of it was done. The table lives outside the timed call, for the reason the comment on the neighbouring voice-over case gives: a fresh table would mix the allocator's page handling into the figure.

The sizes need some thought. At one sample per 0.033 s, 10000 samples are 330 s of speech and 100000 are 55 minutes, far more than a real line. The sizes serve to make the growth visible above the clock's noise, not to imitate content. The requirement list starts at 2000 paths, because each path is some 25 characters long and each piece also needs a string of its own.

I considered changing the present inputs to many pieces, or giving the registered cases an argument for the shape. The first would lose the long-piece measurement, which catches a different fault. The second would change the reported benchmark names, so filters and earlier results would no longer match. Separate functions with their own BENCHMARK registrations avoid both problems, at the price of repeating the few lines that set up the attribute set. They use the same unit, manual time and two iterations as their neighbours.

What a caller notices is two more entries in the output and a somewhat longer run. The comment at the head has to name the new shapes, since it is the list of what is covered. Both decoders probably report about 10 today. A ratio a little above that can come from the larger input falling out of the processor's caches, so I add no pass or fail limit on the ratio and leave its reading to whoever runs the benchmark.

@@ -2,8 +2,9 @@
 // and one ten times larger in the same run and reports the time ratio ("growth_ratio"). A
 // decoder that is linear reports about 10; one that costs the square of its size reports
 // about 100. Cases: a "stringwarray" attribute of many values, a quest save string and a
-// requirement list made of one long piece, a voice-over amplitude value of one long piece, and a
-// caption of many localisation keys.
+// requirement list made of one long piece, a requirement list of many short pieces, a voice-over
+// amplitude value of one long piece and one of many short samples, and a caption of many
+// localisation keys.
 #include "core/attributes/AttributeSet.h"
 #include "core/attributes/AttributeXml.h"
 #include "core/jobs/WorkerPool.h"
@@ -117,6 +118,21 @@
     });
 }
 
+// A "requires" value of the given number of short pieces: work done once per piece over the
+// whole text shows here, not with one long piece.
+void BM_QuestPiecesGrowth(benchmark::State& state)
+{
+    measureGrowth(state, 2000, [](std::size_t pieces) -> std::function<void()> {
+        std::string required;
+        for (std::size_t n = 0; n < pieces; ++n)
+            required += (n ? ", Content/Definitions/" : "Content/Definitions/") + std::to_string(n) + ".xml";
+        return [required, pieces] {
+            if (splitCommaList(required.c_str()).size() != pieces)
+                std::abort();
+        };
+    });
+}
+
 // A voice-over amplitude table of one track whose value is one long piece and a few samples.
 // The table is kept between calls, so that what is timed is the reading, not the allocator
 // handing out and taking back the pages of a fresh table.
@@ -129,6 +145,25 @@
         return [set, table] {
             readVoiceoverAmplitudes(*set, *table);
             if (table->begin()->second.size() != 3)
+                std::abort();
+        };
+    });
+}
+
+// A voice-over amplitude table of one track of the given number of short samples. The table is
+// kept between calls here too.
+void BM_VoiceoverSamplesGrowth(benchmark::State& state)
+{
+    measureGrowth(state, 10000, [](std::size_t samples) -> std::function<void()> {
+        std::string track;
+        for (std::size_t n = 0; n < samples; ++n)
+            track += (n ? ", 0." : "0.") + std::to_string(n % 100);
+        std::shared_ptr<AttributeSet> set(new AttributeSet(), [](AttributeSet* made) { made->drop(); });
+        set->addString("event:/Voice/Line", track.c_str());
+        auto table = std::make_shared<VoiceoverAmplitudeTable>();
+        return [set, table, samples] {
+            readVoiceoverAmplitudes(*set, *table);
+            if (table->begin()->second.size() != samples)
                 std::abort();
         };
     });
@@ -154,5 +189,7 @@
 
 BENCHMARK(BM_StringArrayGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_QuestTextGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_QuestPiecesGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_VoiceoverAmplitudeGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_VoiceoverSamplesGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_TextKeysGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
